The batch benchmarks and the tagged-conversion benchmark each repeat the same steps for running one silenced conversion and deciding whether it succeeded. State those steps once, so the benchmarks cannot drift apart in what they time or accept. Error texts and results must stay the same.

Both benchmark loops declare an uninitialised `seconds`, open an inner block so that `QuietStdout` lives only during the conversion, assign from `ConvertOnce`, and then test the result. The tests look different: `RunBatchConversion` uses `seconds < 0 || (songLength != 0 && !SongWritten())`, while the tagged benchmark uses `seconds < 0 || !SongWritten()`. They are really one rule, because the tagged benchmark passes `NoSongLength`, which is -1 and therefore not 0. A later change to the silencing or to the success rule would have to be made twice.

I put the conversion and the completeness check into one helper, `ConvertQuietly`. `ConvertOnce` already reports failure as a negative value, so the helper can report an incomplete file the same way, and each loop needs only `seconds < 0`. Sharing the whole loop would remove more lines, but the two loops skip with different messages, so the failure text would have to become a parameter. Keeping the loops leaves each message beside the benchmark it describes.

Take `songLength` 12000 with `ConvertOnce` returning 12010. If `SongWritten()` is false, the present condition is true and the benchmark is skipped; with the helper, `seconds` is -1 and it is skipped with the same text. If `SongWritten()` is true, `seconds` is 12010 both ways and passes. With `songLength` 0 the file's completeness is still ignored, so a result of 900 passes either way. A tagged run that returns 35 without completing the file is still rejected.

The silenced scope now also covers the `SongWritten()` call, which only queries state and should print nothing. `QuietStdout` is destroyed when the helper returns, so `SkipWithError` still runs with the console restored. The timed work remains one `ConvertOnce` call per iteration plus that query. No new test is needed; the cases to check are a failed conversion, an incomplete file with a length, and an incomplete file with length 0.

@@ -43,6 +43,15 @@
     return capture;
 }
 
+// One conversion without its console output. Returns the emulated seconds, or
+// a negative value when it failed or, unless songLength is 0, when the file
+// is not complete at the song's end.
+double ConvertQuietly(const std::string& capture, int32_t songLength, uint32_t extraFlags = 0) {
+    QuietStdout quiet;
+    const double seconds = ConvertOnce(capture, songLength, extraFlags);
+    return songLength != 0 && !SongWritten() ? -1.0 : seconds;
+}
+
 // songLength: len#; with a length the file must be complete at its end.
 void RunBatchConversion(benchmark::State& state, uint32_t extraFlags, int32_t songLength = 0) {
     std::string dir;
@@ -51,12 +60,8 @@
 
     double emulated = 0;
     for (auto _ : state) {
-        double seconds;
-        {
-            QuietStdout quiet;
-            seconds = ConvertOnce(capture, songLength, extraFlags);
-        }
-        if (seconds < 0 || (songLength != 0 && !SongWritten())) {
+        const double seconds = ConvertQuietly(capture, songLength, extraFlags);
+        if (seconds < 0) {
             state.SkipWithError("the demo capture could not be converted");
             break;
         }
@@ -96,12 +101,8 @@
     }
     double emulated = 0;
     for (auto _ : state) {
-        double seconds;
-        {
-            QuietStdout quiet;
-            seconds = ConvertOnce(capture, NoSongLength);
-        }
-        if (seconds < 0 || !SongWritten()) {
+        const double seconds = ConvertQuietly(capture, NoSongLength);
+        if (seconds < 0) {
             state.SkipWithError("the tagged demo did not end at its length");
             break;
         }
